The tracker tests mostly judge the end of a list and say little about what is reported on the way there. When a list fails, the parser test counts the kept servers without comparing them, and feeds the bad answer in one call. The client tests only add up the sizes of the progress groups, and after a failed fetch they ignore which servers came. Please have the tests pin down the counts while a list arrives, the servers kept or reported, headers that count only their own batch, an empty list, and bytes that come after the end. A damaged or doubled server entry should not slip through.

The parser has two outputs that matter to its users: the servers it appends, and the numbers that say how far it has got. The present checks look at both mainly at the end of the input. In the batch test, `Complete`, `Finish`, `Announced` and the servers are all read after the last piece. A parser that counts wrongly halfway and recovers by the end would pass there.

The checks on failing answers are weaker still. `LiesEndTheListWithAReasonAndKeepWhatCame` promises in its name that what came is kept, but it compares only `got.size()` with `c.kept`. Three servers with empty names would satisfy it. It also feeds `c.bytes` in a single call, so a reason that depends on where the input is cut goes unnoticed.

The client tests have the same gap. `reported` is a sum of group sizes, so groups with the right total and the wrong servers pass. In `EveryWaitEndsWithAReason`, the servers are looked at only when `c.ok` is true, and then only their number. The cases `CountTooLarge` and `NameRunsPastTheEnd` expect a message saying that 5 servers were sent, yet nothing checks that those five reached anyone.

Before I lean harder on `ExpectSame`, I have to repair it. It stops after the first bad record by asking `HasFailure`, which covers the whole running test. After any earlier failure it therefore compares one record and returns, as its own comment admits. With more calls per test, that would hide exactly the information I want. I compute the comparison of the current record into a `same` flag and return on that, so a later call still walks its whole list. A trace with the record's index makes the failure easy to place.

For the counts along the way I want a test that feeds one byte at a time and knows what to expect after each byte. Servers(5) in batches of two gives a header before records 0, 2 and 4. I work out where each header and record ends from the layout constants in `TrackerParser` and the lengths of the names and descriptions. An assertion that the last end equals `answer.size()` guards the arithmetic before anything rests on it.

Take that answer at two points. The greeting is 6 bytes and the header 8, so the first header ends at byte 14. After 13 bytes the test expects `Pending` to be 7, and `Received` and `Announced` to be 0. After 14 bytes `Pending` is 0, `Announced` is 5, `Received` is still 0 and `Complete` is false. The present checks would accept other values at both points, because they never ask there.

`Complete` deserves its own attention, since it says that every announced server is there and that nothing is half read. In the byte-by-byte test it must be false until the last byte. One further zero byte starts a new header, so `Pending` becomes 1 and `Complete` must turn false again. I do not call `Finish` after that stray byte, because whether a half header spoils an otherwise whole list is a question I would rather not settle in a test.

Trackers differ on whether a header counts its batch or the whole list, and the parser's interface says so, but the answers used so far put one count for the whole list in their headers. I join an answer of three servers and one of two, dropping the second greeting. The largest count is then 3 while 5 servers arrive, and the list must still finish as `Done` with all five intact. A comparison for equality instead of "at least as many" would fail here.

The empty list is the opposite end. A header announcing 0 servers is different from a greeting followed by silence, which the existing table expects to fail. I take an answer for one server announced as 0 and keep only its first 14 bytes, so the header comes from the fake tracker and not from numbers typed by hand. It must be complete, finish as `Done` and leave no server behind.

Bytes after the end are worth a table of three: a whole list, a list one short, and a header of the wrong type. Each is finished, and then the same three records are fed once more. The list one short is the interesting case: it announced 4 and sent 3, so the late records would more than make up the count if the parser took them. The state, the error, `Received` and the number of servers must all stay as they were.

For the table of lies I keep every existing check and run each case in pieces of 1, 7 and the whole input. The kept servers are compared with the first `c.kept` servers that were sent. A small helper, `FeedInPieces`, does the cutting. It uses a do-while loop, so the case with no bytes at all still makes one empty call, just as the present line does, and a piece size of 0 cannot loop forever when the input is empty.

On the client side I collect the progress groups instead of adding up their sizes. In `FetchesAThousandServersSentInBatches` the joined groups must equal the thousand servers, which catches a repeated, missing or reordered group, and `result.announced` must be 1000. In the table of waits I add an `arrived` column: 5 for the three cases where servers come through, and 0 for the silent tracker and the one that is not a tracker. For the failing cases I check the servers through the callback and leave `result.servers` alone, because whether a failed result carries them is probably intended but not something I want to fix here.

The refused and the cancelled fetch should report no servers and no announced count, since neither gets a list. I store the cancelled result in a variable, because `get` on the future may be called only once, and then check `ok`, the error, the servers and the count. I add no timing check for `NeverCloses`. How soon the client gives up on an open connection probably depends on its limits, and a tight bound would make the test fragile.

Reading the parser's private fields or adding hooks to it would be the other way to watch its progress, but the public accessors already say everything these checks need. The program itself therefore stays as it is, and so do the texts the tests expect. The byte-by-byte loop uses `ASSERT_EQ`, so one wrong count stops that test instead of repeating the same complaint for each remaining byte.

@@ -1,5 +1,6 @@
-// The tracker's answer read in pieces of every size, and fetches against a fake tracker that
-// behaves well, lies about its counts and lengths, says nothing or never closes.
+// The tracker's answer read in pieces of every size, the counts and servers reported while it
+// arrives, and fetches against a fake tracker that behaves well, lies about its counts and
+// lengths, says nothing or never closes.
 
 #include "FakeTracker.h"
 #include "engine/TrackerClient.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +29,36 @@
 {
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const auto& a = sent[i].address;
-        EXPECT_EQ(got[i].address, std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                                      std::to_string(a[2]) + "." + std::to_string(a[3]));
+        const std::string address = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                                    std::to_string(a[2]) + "." + std::to_string(a[3]);
+        EXPECT_EQ(got[i].address, address);
         EXPECT_EQ(got[i].port, sent[i].port);
         EXPECT_EQ(got[i].users, sent[i].users);
         EXPECT_EQ(got[i].name, sent[i].name);
         EXPECT_EQ(got[i].description, sent[i].description);
         // One misread record usually shifts all that follow, so the first bad one ends the
-        // comparison instead of printing a thousand failures. HasFailure looks at the whole
-        // running test, so after an earlier failure only the first record is compared.
-        if (::testing::Test::HasFailure()) return;
-    }
+        // comparison instead of printing a thousand failures. Only this record decides, so an
+        // earlier failure in the same test does not cut the comparison short.
+        const bool same = got[i].address == address && got[i].port == sent[i].port &&
+                          got[i].users == sent[i].users && got[i].name == sent[i].name &&
+                          got[i].description == sent[i].description;
+        if (!same) return;
+    }
+}
+
+// Hands `bytes` to the parser in pieces of at most `piece` bytes. An empty answer is still handed
+// over, in one empty call.
+void FeedInPieces(TrackerParser& parser, std::span<const uint8_t> bytes, size_t piece,
+                  std::vector<TrackerServer>* got)
+{
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, bytes.size() - at);
+        parser.Feed(bytes.subspan(at, n), got);
+        at += n;
+    } while (at < bytes.size());
 }
 
 TEST(TrackerParserTest, AListInBatchesReadsTheSameInPiecesOfAnySize)
@@ -61,15 +85,62 @@
         // Complete is asked before Finish: the parser must know from the announced count that the
         // list is whole, without being told that the connection ended.
         EXPECT_TRUE(parser.Complete());
+        EXPECT_EQ(parser.CurrentState(), TrackerParser::State::Listing);
+        EXPECT_EQ(parser.Pending(), 0u);
         EXPECT_EQ(parser.Finish(), TrackerParser::State::Done);
+        EXPECT_EQ(parser.Error(), "");
         EXPECT_EQ(parser.Announced(), 1000u);
+        EXPECT_EQ(parser.Received(), 1000u);
         ExpectSame(got, sent);
     }
+}
+
+TEST(TrackerParserTest, TheCountsFollowTheListByteByByte)
+{
+    const auto sent = FakeTracker::Servers(5);
+    const auto answer = FakeTracker::Answer(sent, 2, uint16_t(sent.size()));
+    // Where the greeting, each header and each record end, and how many records are whole there.
+    struct End {
+        size_t at;
+        uint32_t records;
+    };
+    std::vector<End> ends = {{TrackerParser::kGreetingSize, 0}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i % 2 == 0)
+            ends.push_back({ends.back().at + TrackerParser::kBatchHeaderSize, uint32_t(i)});
+        const size_t size = TrackerParser::kRecordFixedSize + 1 + sent[i].name.size() + 1 +
+                            sent[i].description.size();
+        ends.push_back({ends.back().at + size, uint32_t(i + 1)});
+    }
+    ASSERT_EQ(ends.back().at, answer.size());
+
+    TrackerParser parser;
+    std::vector<TrackerServer> got;
+    EXPECT_EQ(parser.Feed({answer.data(), TrackerParser::kGreetingSize}, &got),
+              TrackerParser::State::Listing);
+    size_t next = 1;
+    for (size_t fed = TrackerParser::kGreetingSize + 1; fed <= answer.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        parser.Feed({answer.data() + fed - 1, size_t(1)}, &got);
+        if (fed == ends[next].at) ++next;
+        const End& last = ends[next - 1];
+        ASSERT_EQ(parser.Pending(), fed - last.at);
+        ASSERT_EQ(parser.Received(), last.records);
+        ASSERT_EQ(got.size(), last.records);
+        ASSERT_EQ(parser.Announced(), next > 1 ? 5u : 0u);
+        ASSERT_EQ(parser.Complete(), fed == answer.size());
+    }
+    ExpectSame(got, sent);
+    // A zero byte begins another header, so something is half read again.
+    const uint8_t extra = 0;
+    parser.Feed({&extra, size_t(1)}, &got);
+    EXPECT_EQ(parser.Pending(), 1u);
+    EXPECT_FALSE(parser.Complete());
 }
 
 // Finish stands for the end of the connection, and it is there that a list still short of its
 // count becomes a failure. The result of Feed is not checked, since the state, the reason and the
-// kept servers are all read after Finish.
+// kept servers are all read after Finish. Where the answer is cut must not change any of them.
 TEST(TrackerParserTest, LiesEndTheListWithAReasonAndKeepWhatCame)
 {
     const auto sent = FakeTracker::Servers(3);
@@ -101,11 +172,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<kobtest::FakeTrackerServer> kept(
+            sent.begin(), sent.begin() + std::ptrdiff_t(c.kept));
+        for (size_t piece : {size_t(1), size_t(7), c.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            TrackerParser parser;
+            std::vector<TrackerServer> got;
+            FeedInPieces(parser, c.bytes, piece, &got);
+            EXPECT_EQ(parser.Finish(), TrackerParser::State::Failed);
+            EXPECT_EQ(parser.Error(), c.error);
+            EXPECT_EQ(parser.Received(), c.kept);
+            ExpectSame(got, kept);
+        }
+    }
+}
+
+// Some trackers count only the batch in each header, so more servers may come than any header
+// announced, and that is no lie.
+TEST(TrackerParserTest, HeadersThatCountTheirOwnBatchStillMakeAWholeList)
+{
+    const auto sent = FakeTracker::Servers(5);
+    auto answer = FakeTracker::Answer({sent.begin(), sent.begin() + 3}, 50, 3);
+    const auto second = FakeTracker::Answer({sent.begin() + 3, sent.end()}, 50, 2);
+    answer.insert(answer.end(), second.begin() + TrackerParser::kGreetingSize, second.end());
+    for (size_t piece : {size_t(1), size_t(7), answer.size()}) {
+        SCOPED_TRACE(piece);
+        TrackerParser parser;
+        std::vector<TrackerServer> got;
+        FeedInPieces(parser, answer, piece, &got);
+        EXPECT_TRUE(parser.Complete());
+        EXPECT_EQ(parser.Finish(), TrackerParser::State::Done);
+        EXPECT_EQ(parser.Announced(), 3u);
+        EXPECT_EQ(parser.Received(), 5u);
+        ExpectSame(got, sent);
+    }
+}
+
+TEST(TrackerParserTest, AHeaderThatAnnouncesNoServersIsAWholeList)
+{
+    auto answer = FakeTracker::Answer(FakeTracker::Servers(1), 1, 0);
+    answer.resize(TrackerParser::kGreetingSize + TrackerParser::kBatchHeaderSize);
+    TrackerParser parser;
+    std::vector<TrackerServer> got;
+    parser.Feed(answer, &got);
+    EXPECT_TRUE(parser.Complete());
+    EXPECT_EQ(parser.Finish(), TrackerParser::State::Done);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(TrackerParserTest, BytesAfterTheEndAreIgnored)
+{
+    const auto sent = FakeTracker::Servers(3);
+    const auto whole = FakeTracker::Answer(sent, 50, 3);
+    auto wrongType = whole;
+    wrongType[7] = 2;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        TrackerParser::State end;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"a whole list", whole, TrackerParser::State::Done, 3},
+        {"a list one short", FakeTracker::Answer(sent, 50, 4), TrackerParser::State::Failed, 3},
+        {"another kind of message", wrongType, TrackerParser::State::Failed, 0},
+    };
+    // The three records once more. They would make up the count of the short list if they counted.
+    const std::vector<uint8_t> late(
+        whole.begin() + TrackerParser::kGreetingSize + TrackerParser::kBatchHeaderSize,
+        whole.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TrackerParser parser;
         std::vector<TrackerServer> got;
         parser.Feed(c.bytes, &got);
-        EXPECT_EQ(parser.Finish(), TrackerParser::State::Failed);
-        EXPECT_EQ(parser.Error(), c.error);
+        EXPECT_EQ(parser.Finish(), c.end);
+        const std::string error = parser.Error();
+        EXPECT_EQ(parser.Feed(late, &got), c.end);
+        EXPECT_EQ(parser.Error(), error);
+        EXPECT_EQ(parser.Received(), c.kept);
         EXPECT_EQ(got.size(), c.kept);
     }
 }
@@ -170,13 +315,15 @@
     FakeTracker tracker({FakeTracker::Servers(1000), 40, FakeTracker::Quirk::None});
     ASSERT_TRUE(tracker.Start());
     TrackerClient client;
-    size_t reported = 0;
-    // The callback gets only the servers that are new since its last call. If it were given the
-    // whole list so far each time, the sum would pass 1000.
-    const auto result = client.Fetch({"127.0.0.1", tracker.Port()}, Quick(),
-                                     [&](const auto& more) { reported += more.size(); });
+    std::vector<TrackerServer> reported;
+    // The callback gets only the servers that are new since its last call, so its groups joined in
+    // order are the list. If it were given the whole list so far each time, they would pass 1000.
+    const auto result = client.Fetch(
+        {"127.0.0.1", tracker.Port()}, Quick(),
+        [&](const auto& more) { reported.insert(reported.end(), more.begin(), more.end()); });
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(reported, 1000u);
+    EXPECT_EQ(result.announced, 1000u);
+    ExpectSame(reported, FakeTracker::Servers(1000));
     ExpectSame(result.servers, FakeTracker::Servers(1000));
     EXPECT_EQ(tracker.LastRequest(), (std::vector<uint8_t>{'H', 'T', 'R', 'K', 0, 1}));
 }
@@ -190,25 +337,31 @@
         FakeTracker::Quirk quirk;
         bool ok;
         std::string error;
+        size_t arrived;  // servers handed to the callback, whether or not the fetch succeeds
     };
     const Case cases[] = {
-        {FakeTracker::Quirk::NeverAnswers, false, "The tracker sent nothing for 0.3 seconds."},
-        {FakeTracker::Quirk::NeverCloses, true, ""},
-        {FakeTracker::Quirk::CountTooLarge, false, "The tracker announced 10 servers and sent 5."},
+        {FakeTracker::Quirk::NeverAnswers, false, "The tracker sent nothing for 0.3 seconds.", 0},
+        {FakeTracker::Quirk::NeverCloses, true, "", 5},
+        {FakeTracker::Quirk::CountTooLarge, false,
+         "The tracker announced 10 servers and sent 5.", 5},
         {FakeTracker::Quirk::NameRunsPastTheEnd, false,
-         "The tracker announced 6 servers and sent 5."},
-        {FakeTracker::Quirk::NotATracker, false, "This is not a tracker."},
+         "The tracker announced 6 servers and sent 5.", 5},
+        {FakeTracker::Quirk::NotATracker, false, "This is not a tracker.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.quirk));
         FakeTracker tracker({FakeTracker::Servers(5), 2, c.quirk});
         ASSERT_TRUE(tracker.Start());
         TrackerClient client;
-        const auto result = client.Fetch({"127.0.0.1", tracker.Port()}, Quick());
+        std::vector<TrackerServer> arrived;
+        const auto result = client.Fetch(
+            {"127.0.0.1", tracker.Port()}, Quick(),
+            [&](const auto& more) { arrived.insert(arrived.end(), more.begin(), more.end()); });
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.error, c.error);
+        ExpectSame(arrived, FakeTracker::Servers(c.arrived));
         if (c.ok) {
-            EXPECT_EQ(result.servers.size(), 5u);
+            ExpectSame(result.servers, FakeTracker::Servers(5));
         }
     }
 }
@@ -228,6 +381,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
               "Could not connect to 127.0.0.1:" + std::to_string(dead) + ": Connection refused");
+    EXPECT_TRUE(result.servers.empty());
+    EXPECT_EQ(result.announced, 0u);
 
     FakeTracker silent({{}, 50, FakeTracker::Quirk::NeverAnswers});
     ASSERT_TRUE(silent.Start());
@@ -248,7 +403,11 @@
         std::this_thread::sleep_for(10ms);
     client.Cancel();
     ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready) << "Cancel did not end the wait";
-    EXPECT_EQ(fetch.get().error, "Stopped.");
+    const auto stopped = fetch.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "Stopped.");
+    EXPECT_TRUE(stopped.servers.empty());
+    EXPECT_EQ(stopped.announced, 0u);
 }
 
 }  // namespace
